The plain text event table only lines up when its cells hold plain ASCII. An identifier with accented letters or Chinese characters pulls the columns after it out of line. One with a line break splits its event over two rows, and a tab shifts whatever follows. Player-facing text can end up in identifiers, so the table should stay readable for it: pad by the width a terminal is expected to draw, and show control characters in cells as visible escapes. Tables of ordinary ASCII text must come out exactly as they do today, and the stored events must not change.

The table pads its cells from `row[c].size()`. The first loop takes the maximum of those sizes into `widths[c]`, and the output loop writes `widths[c] - row[c].size() + 2` spaces after each cell except the last. `size()` on a `std::string` counts bytes. That equals the number of columns on screen only while each character is one byte long and is drawn one column wide.

`Cell` adds a second problem. For a string member it returns `found->get<std::string>()`, which is the decoded text, so a line break that JSON stores as an escape becomes a real line break again. The output loop writes it with `out << row[c]`, and the event then occupies two lines. A tab is less drastic, but it moves the text after it by an amount that the padding arithmetic knows nothing about.

This can happen with real events. The game builds some design identifiers by joining an id, a key and a text value, and the program's main file prints the result of `Table` for the last events of a data folder. Whatever such a text value contains therefore reaches a person's terminal through the identifier column.

Take the identifier `café`, with an accented last letter encoded as two bytes, in a table where the heading `identifier` is the widest cell at 10. Today `size()` gives 5, so the cell gets 10 - 5 + 2 = 7 spaces. It draws 4 columns, so the next column starts after 11 columns, while the heading's next column starts after 12. Counting 4 columns instead gives 8 spaces, and both rows reach 12.

Two Chinese characters show why counting code points alone is not enough. They take 6 bytes, and a terminal normally draws each of them two columns wide, so 4 columns in total. Today they get 6 spaces and end at 10. Counting two code points would give 10 spaces and end at 14, which is wrong in the other direction. Counting 4 columns gives 8 spaces and ends at 12, as wanted.

So I need a small estimate of display width: zero for combining marks, joiners and variation selectors, two for the East Asian wide blocks and the common emoji blocks, and one for everything else. `DisplayWidth` does this over two short range tables. The POSIX function `wcwidth` is the obvious alternative, but its answers depend on the process locale, and a table that changes its alignment with the environment is harder to test. Fixed ranges always give the same output for the same events.

The estimate has limits, and the comments should say so. Some symbols inside the emoji blocks are narrow in some terminals, and a sequence of emoji glued together with joiners may be drawn as one picture while I add up its parts. Full Unicode segmentation would be far out of proportion for a diagnostic table. For accented Latin, Cyrillic, Chinese, Japanese and Korean text, the ranges should be good enough.

Decoding has to tolerate damaged text. `Table` accepts any JSON values that a caller gives it, so a string in memory may not be valid UTF-8 even though a parsed one should be. `NextCodePoint` consumes a byte that does not start a whole sequence on its own and reports the replacement character, which counts as one column. The loops therefore always advance and never read past the end of the text. `Visible` copies such a byte unchanged, as the table does now.

For control characters I choose escapes over removal or replacement with a space. An escape keeps the information that a line break was there, and it matches how the fields column already looks, because `dump()` writes a line break inside a string as a backslash and an `n`. The short forms cover backspace, tab, line feed, form feed and carriage return. Other control characters get the four-digit hexadecimal form that JSON uses.

As an example, take an identifier made of `level`, a line break and `2`. Today it counts as 7 bytes and breaks its row in the middle. With the escape it becomes the 8 visible characters `level\n2`, gets 4 spaces under a width of 10, and the value column starts after 12 columns like the heading's.

I apply `Visible` to the `dump()` result as well. With its default arguments, the JSON library escapes the characters below 0x20, but it leaves 0x7F and the range 0x80 to 0x9F as they are. The escapes that `dump()` has already written consist of printable ASCII, so they pass through `Visible` unchanged and are not escaped twice.

I deliberately leave a literal backslash alone. This means that an identifier containing a real backslash followed by `n` looks the same as one containing a line break. Doubling backslashes would remove the ambiguity, but it would change the output for plain ASCII text that prints correctly today. The table is meant for reading, and nothing should need to parse it back, so keeping the current output matters more.

The escaping has to happen in `Cell`, before any width is measured, because an escape is longer than the character it replaces. Both measurements in the table must then use `DisplayWidth`. If only one of them changed, a cell could measure larger than its column's maximum and the unsigned subtraction would wrap around to a huge count. With the same function on both sides, the maximum is never smaller than the cell. The limit of `c + 1 < row.size()` stays, so the last column is still not padded.

For printable ASCII, `Visible` returns its input and `DisplayWidth` equals `size()`, so such tables stay byte for byte the same. Tests should pin that down with one plain table, then check that the value column starts at the same display column for an accented and a Chinese identifier. One more case should check that an identifier with a line break gives exactly one row, with the escape in it. The change concerns only how cells are rendered, so the JSON in the file keeps its present form.

@@ -2,7 +2,9 @@
  * Appends each analytics event as one line of JSON to a file in the engine's data folder, and
  * reads such lines back for a plain text table. Record passes the event to Append, which opens the
  * file when needed and sets it aside before it would outgrow kRotateBytes. The file stays open
- * between events, with its length tracked in size_.
+ * between events, with its length tracked in size_. The table is padded by an estimate of the
+ * columns a terminal draws, and a control character in a cell is shown as an escape, so each event
+ * keeps to one row.
  */
 #include "game/services/AnalyticsLog.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -51,14 +54,108 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji blocks: terminals draw them over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What a byte outside any whole UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that does not start a whole UTF-8
+// sequence is taken alone, so the caller always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    codePoint = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  at += more;
+  return codePoint;
+}
+
+// The columns a terminal is expected to draw the text over. An estimate: emoji joined into one
+// picture count as their parts. The text has no control characters left (see Visible).
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text with its control characters written as JSON writes them. A backslash already in the
+// text stays single, so the result is for reading and not for parsing back.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t codePoint = NextCodePoint(text, at);
+    switch (codePoint) {
+      case U'\b': out += "\\b"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\f': out += "\\f"; break;
+      case U'\r': out += "\\r"; break;
+      default:
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+          out += buffer;
+        } else {
+          out.append(text, start, at - start);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // An absent member, a null and an empty object all give an empty cell; strings lose their quotes
-// and other values stay JSON.
+// and other values stay JSON. Control characters are shown as escapes in both.
 std::string Cell(const nlohmann::json& event, const char* member) {
   auto found = event.find(member);
   if (found == event.end() || found->is_null()) return "";
-  if (found->is_string()) return found->get<std::string>();
+  if (found->is_string()) return Visible(found->get<std::string>());
   if (found->is_object() && found->empty()) return "";
-  return found->dump();
+  return Visible(found->dump());
 }
 
 }  // namespace
@@ -162,7 +259,7 @@
   // lists.
   std::size_t widths[5] = {};
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::ostringstream out;
   for (const auto& row : rows) {
@@ -170,7 +267,7 @@
       out << row[c];
       // Two spaces beyond the widest cell: at width 10, a cell of 4 gets 8. The last column needs
       // no padding.
-      if (c + 1 < row.size()) out << std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) out << std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     out << "\n";
   }
